Several ProcHostCounters tests pass even when the reader returns wrong figures. A line test looks only at the counters of CPU 0, the offline CPU test reads into a fresh vector, the buffer test compares only an address, and the meminfo error test ignores the figure of a call that succeeds. Values stored in the wrong place, left over from an earlier read or never written therefore go unnoticed. These tests should fail on such answers, and the line and buffer tests should not depend on how many CPUs the machine running them has.

The weakness is the same in three of the four tests: each makes a call, checks the status, and then looks at too little of what the call wrote. For a reader whose job is to put numbers in the right slots, a status of `hostSuccess` says little. I want each of these tests to compare everything the call is supposed to leave behind, without asking more of the reader than the `HostCounters` interface already promises.

`StatLineTest` is the clearest case. It builds the object from `proc.root()` alone, so the list of possible CPUs is the default one of the running machine. Because the vector size is then unknown, the test asserts only that `ticks.size()` is at least `cpuFieldCount` and compares the first eight entries. Anything after index 7 is ignored, although CPU 1 starts at index 8.

That matters for a long line. Take `cpu0 10 20 30 40 50 60 70 80 90 100`. A reader that forgot to stop after eight fields would store 90 at index 8 and 100 at index 9, the user and nice slots of CPU 1. With the present lines the first eight entries are still 10 to 80, so the test passes on any machine with two or more CPUs. On a machine with one CPU, the same mistake would write past the end of the vector, which the comparison does not detect either.

I give this test its own list, `0-1`, and leave CPU 1 out of the stat file. The expected vector is then the case's counters followed by eight zeros, sixteen entries in all, and the whole of `ticks` is compared with it. For the line above, 90 and 100 at indexes 8 and 9 now differ from the expected zeros. A list of just `0` would also fix the size, but it would leave no neighbour in which a misplaced value could be seen. The separate size assertion is no longer needed, since vector equality includes the size.

The offline test has a different gap. It rewrites the stat file so that CPU 2 disappears, but `ticks` is declared only after that, so the single read goes into an empty vector whose new elements start as zeros. The interface says that capacity is reused and that an offline CPU reads as zeros. Those two promises can conflict: if a reader only resizes the vector, the block of a CPU that has gone offline keeps its old counters.

So I read once before the rewrite and check that CPU 2 shows 5, 6, 7 and 8, and then read again into the same vector. A reader that does not clear the buffer would still hold 5 to 8 at indexes 16 to 19, where the comparison wants zeros. Under the present lines the same reader passes, because nothing was in the vector beforehand. I prefer this to filling the vector with arbitrary numbers by hand, because two successive samples are how the object is meant to be used.

`ReusesTheCallersBuffer` has nearly the opposite problem. It reads the same file twice and compares only `ticks.data()` with the saved address. A second call that returned `hostSuccess` without touching the vector would satisfy that check perfectly. I rewrite the file with sample 2 between the reads, keep the address check, and then compare the contents. CPU 0 must now read 2000001 to 2000008, where a stale vector would still hold 1000001 to 1000008.

That comparison also needs a known CPU count, because the fixture file describes 64 CPUs while the machine may have four. I therefore write `0-63` to the list of possible CPUs and pass its path. The expected vector is built with `expectedCounters`, one block for each CPU, from the base `2000000 + cpu * 100` that `statFor` uses for sample 2. The address is still checked before the contents, so a reallocation and a wrong value give separate failures.

In `MeminfoErrorTest` the values are looked at only inside `if` blocks that run when an error is expected. Consider the case `NoMemTotal`, whose text has `Inactive(file): 4 kB` and no `MemTotal`. It expects `ENODATA` from `memTotal` and 0 from `memInactive`. With the present lines `inactive` is never compared in that case, so it could still be 77 after a call that claims success. The overflow case has the same hole, even though its comment says that the inactive figure is still read.

I add the expected total, inactive and available figures to each case and compare them unconditionally. For `NoMemTotal` that means the total stays at its starting number, `inactive` is 4 and `available` is empty, because the interface promises nothing there when the kernel does not list `MemAvailable`. An alternative is an `else` branch that only checks that the value is no longer 77. It would be shorter, but it would accept any wrong number, such as the 100 from `MemFree`.

The starting number 77 now appears in the table as well as in the body, so I give it the name `untouched`. A failed call is then expected to leave `untouched` in the caller's variable, which keeps every check that the `if` blocks make today. The three variables get direct comparisons, and the conditions disappear because the table says which figure belongs to which case. The statuses in the table stay as they are.

None of this needs a change to the reader or to the fixture, since `possibleCpus()` and the constructor's second parameter exist already. I have no implementation file to reason from here, so I rely on the interface comments: zeros for an offline CPU, a vector of eight entries for each CPU, and no available figure without its line. If one of the stronger comparisons fails, the reader is probably breaking one of those promises, and that is the failure these tests should report.

@@ -68,13 +68,13 @@
   // The summary line of nines comes first, so a reader that took "cpu " for CPU 0 would return
   // nines.
   proc.write("stat", "cpu  9 9 9 9 9 9 9 9 9 9\n" + GetParam().line + "\nintr 1 2 3\n");
-  ProcHostCounters counters(proc.root());
-  Ticks ticks;
-  ASSERT_EQ(counters.cpuTicks(ticks), platform::hostSuccess);
-  // No list of possible CPUs is passed here, so the case does not fix the number of CPUs. The size
-  // is checked just far enough to compare CPU 0.
-  ASSERT_GE(ticks.size(), cpuFieldCount);
-  EXPECT_EQ(Ticks(ticks.begin(), ticks.begin() + cpuFieldCount), GetParam().counters);
+  // The kernel can have a second CPU, which the stat file does not list.
+  proc.write("possible", "0-1\n");
+  ProcHostCounters counters(proc.root(), proc.possibleCpus());
+  Ticks ticks;
+  ASSERT_EQ(counters.cpuTicks(ticks), platform::hostSuccess);
+  // The block of CPU 1 must stay zero: a ninth or tenth field that was stored too would land there.
+  EXPECT_EQ(ticks, cpusWithFields({GetParam().counters, {}}));
 }
 
 // Fields absent from a short line are expected as zeros. The digit cases show that length alone
@@ -128,8 +128,12 @@
   proc.write("possible", "0-3\n");
   ProcHostCounters counters(proc.root(), proc.possibleCpus());
   ASSERT_EQ(counters.cpuCount(), 4u);
+  Ticks ticks;
+  ASSERT_EQ(counters.cpuTicks(ticks), platform::hostSuccess);
+  EXPECT_EQ(ticks, cpusWithFields({{1, 2, 3, 4}, {}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  // CPU 2 goes offline between two reads into the same vector, which still holds its 5 to 8. The
+  // second read has to clear them.
   proc.write("stat", "cpu  1 1 1 1\ncpu0 1 2 3 4\ncpu3 9 10 11 12\nintr 0\n");
-  Ticks ticks;
   ASSERT_EQ(counters.cpuTicks(ticks), platform::hostSuccess);
   // The gaps must stay in place as zeros. If the lines were packed together, CPU 3's 9 to 12 would
   // land in the block of CPU 1.
@@ -193,14 +197,23 @@
 TEST(ProcHostCountersTest, ReusesTheCallersBuffer) {
   testing::ProcFixture proc;
   proc.write("stat", testing::ProcFixture::statFor(64, 1));
-  ProcHostCounters counters(proc.root());
+  proc.write("possible", "0-63\n");
+  ProcHostCounters counters(proc.root(), proc.possibleCpus());
   Ticks ticks;
   ASSERT_EQ(counters.cpuTicks(ticks), platform::hostSuccess);
   // The first read has sized the vector. An unchanged address after the second shows that it was
   // neither reallocated nor swapped for another.
   const auto* storage = ticks.data();
+  // The second read meets new figures, so a call that left the vector as it was is noticed too.
+  proc.write("stat", testing::ProcFixture::statFor(64, 2));
   ASSERT_EQ(counters.cpuTicks(ticks), platform::hostSuccess);
   EXPECT_EQ(ticks.data(), storage);
+  Ticks expected;
+  for (std::uint64_t cpu = 0; cpu < 64; ++cpu) {
+    const Ticks cpuCounters = expectedCounters(2000000 + cpu * 100);
+    expected.insert(expected.end(), cpuCounters.begin(), cpuCounters.end());
+  }
+  EXPECT_EQ(ticks, expected);
 }
 
 // The error is an errno value, checked both as the returned status and through the text that
@@ -290,13 +303,20 @@
   EXPECT_EQ(available, std::nullopt);
 }
 
+// What the caller's variables hold before the calls. No meminfo text below contains this number, so
+// finding it afterwards means the variable was not written.
+constexpr std::uint64_t untouched = 77;
+
 // The two calls have separate errors, 0 meaning success, because one file can satisfy one of them
-// and fail the other.
+// and fail the other. The figures are those the variables hold after both calls.
 struct MeminfoErrorCase {
   std::string name;
   std::optional<std::string> meminfo;
   int memoryError;
   int inactiveError;
+  std::uint64_t total;
+  std::uint64_t inactive;
+  std::optional<std::uint64_t> available;  // none: read, but the file has no such line
 };
 
 class MeminfoErrorTest : public ::testing::TestWithParam<MeminfoErrorCase> {};
@@ -306,20 +326,15 @@
   testing::ProcFixture proc;
   if (c.meminfo) proc.write("meminfo", *c.meminfo);
   ProcHostCounters counters(proc.root());
-  // No case contains the number 77, so finding it afterwards means the variable was not written.
-  std::uint64_t total = 77;
-  std::uint64_t inactive = 77;
+  std::uint64_t total = untouched;
+  std::uint64_t inactive = untouched;
   EXPECT_EQ(counters.memTotal(total), c.memoryError);
-  std::optional<std::uint64_t> available = 77;
+  std::optional<std::uint64_t> available = untouched;
   EXPECT_EQ(counters.memInactive(inactive, available), c.inactiveError);
-  // A failed read leaves the caller's value alone.
-  if (c.memoryError != 0) {
-    EXPECT_EQ(total, 77u);
-  }
-  if (c.inactiveError != 0) {
-    EXPECT_EQ(inactive, 77u);
-    EXPECT_EQ(available, 77u);
-  }
+  // A failed read leaves the caller's value alone, and a successful one stores the file's figure.
+  EXPECT_EQ(total, c.total);
+  EXPECT_EQ(inactive, c.inactive);
+  EXPECT_EQ(available, c.available);
 }
 
 // In the last case 18014398509481984 kB is 2 to the power 54. It fits in 64 bits as kilobytes, but
@@ -327,15 +342,19 @@
 // inactive figure in the same file is still read.
 INSTANTIATE_TEST_SUITE_P(
     Files, MeminfoErrorTest,
-    ::testing::Values(MeminfoErrorCase{"Missing", std::nullopt, ENOENT, ENOENT},
-                      MeminfoErrorCase{"OnlyTheAnonymousPart", "MemTotal: 100 kB\nInactive(anon): 4 kB\n", 0, ENODATA},
+    ::testing::Values(MeminfoErrorCase{"Missing", std::nullopt, ENOENT, ENOENT, untouched, untouched, untouched},
+                      MeminfoErrorCase{"OnlyTheAnonymousPart", "MemTotal: 100 kB\nInactive(anon): 4 kB\n", 0, ENODATA,
+                                       100, untouched, untouched},
                       // Kernels before 2.6.28 keep one inactive list, not split by kind.
                       MeminfoErrorCase{"OnlyTheWholeInactiveList", "MemTotal: 100 kB\nActive: 50 kB\nInactive: 8 kB\n",
-                                       0, ENODATA},
-                      MeminfoErrorCase{"NoMemTotal", "MemFree: 100 kB\nInactive(file): 4 kB\n", ENODATA, 0},
-                      MeminfoErrorCase{"NoNumber", "MemTotal: lots\nInactive(file):\n", ENODATA, ENODATA},
+                                       0, ENODATA, 100, untouched, untouched},
+                      MeminfoErrorCase{"NoMemTotal", "MemFree: 100 kB\nInactive(file): 4 kB\n", ENODATA, 0, untouched,
+                                       4, std::nullopt},
+                      MeminfoErrorCase{"NoNumber", "MemTotal: lots\nInactive(file):\n", ENODATA, ENODATA, untouched,
+                                       untouched, untouched},
                       MeminfoErrorCase{"MemTotalBytesBeyondSixtyFourBits",
-                                       "MemTotal: 18014398509481984 kB\nInactive(file): 4 kB\n", EOVERFLOW, 0}),
+                                       "MemTotal: 18014398509481984 kB\nInactive(file): 4 kB\n", EOVERFLOW, 0,
+                                       untouched, 4, std::nullopt}),
     testing::caseName);
 
 }  // namespace
